The JPEG scan tests repeat the same plumbing in several places. The cast from a QByteArray to unsigned bytes is written out three times, a scan counter is fed by hand in two places, and the check for each piece size is a near copy of the one before it. The helper that builds a progressive file also works out the position of the end marker twice. Please tidy this so that each step is stated once. The checks and the bytes they run on must stay as they are, and a failure must still tell which piece size it came from.

The tests hand QByteArray content to interfaces that take `const unsigned char*` and a size. Because `constData()` gives `const char*`, each of those calls carries its own `reinterpret_cast`: one in `scansOf`, one where the second test feeds `plain` to a counter, and one in the call to `Vantor::decodeImage`. The cast says nothing about the test, and it makes the two feeding calls look more different than they are. I put it into a small helper, `dataOf`, so that the calls read as what they do.

The second repetition is the feeding itself. `scansOf` builds a `JpegScanCounter`, feeds it and reduces it to one number, with -1 for data that is not a JPEG. The second test cannot use that, because it also asks the counter whether it is `finished()`, so it builds and feeds a counter of its own. Letting `scansOf` report more through an output parameter would only complicate the table checks. Instead I split the loop off into `fedCounter`, which returns the counter. `scansOf` keeps its signature and its -1 convention on top of it, and the second test takes the counter directly and still reads both `scans()` and `finished()` from it.

In the first test, three `EXPECT_EQ` statements differ only in the piece size: the whole array, 1 and 3. A loop over these three values states the intent better. It does cost something, though: today the line number of a failing check tells which size failed, and in a loop all three share one line. `SCOPED_TRACE(c.what)` names only the case, so I stream the piece size into the expectation's message. That keeps the information and is easier to read than a line number.

The whole-array call currently passes `std::max(1, size)`, apparently to avoid a piece size of zero. That guard does no work. For an empty array the loop condition is `0 < 0`, so the body never runs and the step is never applied. With the present lines an empty array gives piece 1, no call to `feed`, and the state of a fresh counter, which is `isJpeg()` true and zero scans, so `scansOf` returns 0. With the new lines the piece is 0, there is again no call to `feed`, and the result is again 0. For any array that is not empty, the size is at least 1 and the step moves forward.

For ordinary sizes the slicing does not change either. Ten bytes in pieces of 3 are fed from offsets 0, 3, 6 and 9, and the last call gets `min(3, 10 - 9)`, which is 1 byte. `fedCounter` computes the same offsets and lengths; it only converts the size to `int` once, up front, instead of inside the loop.

`progressiveJpeg` subtracts the two bytes of the end marker in two separate expressions, spells the marker out twice, and appends the scan copies in a loop. If I check the marker and then chop it off, the last scan is simply everything from `lastScan` onwards, and `repeated(extraScans)` gives the copies. Suppose an encoded file has 600 bytes and its last scan starts at 500. The present lines take a scan of 98 bytes, and for two extra scans they return 598 + 196 + 2, which is 796 bytes. The new lines chop to 598, take the same 98 bytes, repeat them to 196 and append the marker, again 796 bytes in the same order.

The edge there is `extraScans` equal to 0, which the second test uses to get `plain`. `QByteArray::repeated` returns an empty array for a count below 1, so the result is the encoded file unchanged, just as when the present loop does not run. The `endsWith` expectation has to stay ahead of the chop, because afterwards the marker is gone.

No new test is needed, since the existing checks pin down what matters: the scan count for each case at the three piece sizes, and the counter's results for the plain file. I leave the expectations on the decoded results alone. A shared helper for them would hide which way of reading failed, and that is worth more than the few lines it would save.

@@ -28,12 +28,25 @@
     return bytes;
 }
 
+const unsigned char* dataOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// A counter that was given the bytes in pieces of the given size.
+JpegScanCounter fedCounter(const QByteArray& bytes, int piece)
+{
+    const int size = static_cast<int>(bytes.size());
+    JpegScanCounter counter;
+    for (int offset = 0; offset < size; offset += piece)
+        counter.feed(dataOf(bytes) + offset, static_cast<std::size_t>(std::min(piece, size - offset)));
+    return counter;
+}
+
+// The scans counted in the bytes, -1 when they are not a JPEG.
 int scansOf(const QByteArray& bytes, int piece)
 {
-    JpegScanCounter counter;
-    for (int offset = 0; offset < bytes.size(); offset += piece)
-        counter.feed(reinterpret_cast<const unsigned char*>(bytes.constData()) + offset,
-            static_cast<std::size_t>(std::min(piece, static_cast<int>(bytes.size()) - offset)));
+    const JpegScanCounter counter = fedCounter(bytes, piece);
     return counter.isJpeg() ? counter.scans() : -1;
 }
 
@@ -50,12 +63,11 @@
     // so the last 0xFF 0xDA is the last scan's marker.
     const int lastScan = bytes.lastIndexOf(bytesOf({ 0xFF, 0xDA }));
     EXPECT_GT(lastScan, 0);
-    EXPECT_TRUE(bytes.endsWith(bytesOf({ 0xFF, 0xD9 })));
-    const QByteArray scan = bytes.mid(lastScan, bytes.size() - 2 - lastScan);
-    QByteArray result = bytes.left(bytes.size() - 2);
-    for (int k = 0; k < extraScans; ++k)
-        result += scan;
-    return result + bytesOf({ 0xFF, 0xD9 });
+    const QByteArray eoi = bytesOf({ 0xFF, 0xD9 });
+    EXPECT_TRUE(bytes.endsWith(eoi));
+    bytes.chop(eoi.size());
+    const QByteArray scan = bytes.mid(lastScan);
+    return bytes + scan.repeated(extraScans) + eoi;
 }
 
 } // namespace
@@ -89,9 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Whole and byte by byte: where the pieces end changes nothing.
-        EXPECT_EQ(scansOf(c.bytes, std::max(1, static_cast<int>(c.bytes.size()))), c.scans);
-        EXPECT_EQ(scansOf(c.bytes, 1), c.scans);
-        EXPECT_EQ(scansOf(c.bytes, 3), c.scans);
+        for (const int piece : { static_cast<int>(c.bytes.size()), 1, 3 })
+            EXPECT_EQ(scansOf(c.bytes, piece), c.scans) << "in pieces of " << piece << " bytes";
     }
 }
 
@@ -102,8 +113,7 @@
 {
     QTemporaryDir dir(scratchFolderTemplate());
     const QByteArray plain = progressiveJpeg(0);
-    JpegScanCounter counter;
-    counter.feed(reinterpret_cast<const unsigned char*>(plain.constData()), static_cast<std::size_t>(plain.size()));
+    const JpegScanCounter counter = fedCounter(plain, static_cast<int>(plain.size()));
     const int encoderScans = counter.scans();
     ASSERT_GT(encoderScans, 1) << "a progressive file has several scans";
     ASSERT_TRUE(counter.finished());
@@ -132,8 +142,7 @@
         EXPECT_EQ(byPath.refused, c.refused);
         EXPECT_EQ(byPath.image.empty(), c.refused);
         const Vantor::ImageCodecResult fromBytes
-            = Vantor::decodeImage(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                static_cast<std::size_t>(bytes.size()), cv::IMREAD_COLOR);
+            = Vantor::decodeImage(dataOf(bytes), static_cast<std::size_t>(bytes.size()), cv::IMREAD_COLOR);
         EXPECT_EQ(fromBytes.error, expected);
         EXPECT_EQ(fromBytes.image.empty(), c.refused);
         const Vantor::ImageLoad load = Vantor::loadImageFile(path, 0);
